When a move to the Trash from the library page is partly refused, the refusal notice appears a fixed three seconds after the notice of what moved. If another notice has come up in between, the refusal replaces it too early. Two such moves in quick succession also leave the first refusal on screen only briefly. The late answer that no file manager could show the files can likewise push aside a newer notice. These delayed notices should wait until a newer one has had its full display time, so that users can read what happened to their recordings.

The main window shows one notice at a time, and `raiseToast` replaces whatever is there. The page copes with this in `moveToTrash`: when some recordings moved and some were refused, it reports the moved ones at once and schedules the refusal with `QTimer::singleShot(kToastMs, studio, ...)`. That gives the first notice its 3000 ms, but only if nothing else is raised in the meantime. The timer callback calls `raiseToast` without looking at what is on show.

Take three recordings sent to the Trash at second 0, of which two move and one is refused. The moved notice appears at 0 and the refusal is due at 3. If the user shares a recording at 2.5, the share notice replaces the moved one, and half a second later the refusal replaces the share notice. With the new code the share notice restarts the refusal's wait, so the refusal comes at about 5.5 and the share notice has its three seconds.

Two partly refused moves, one second apart, do worse. Today the second moved notice appears at 1, the first refusal overwrites it at 3, and the second refusal overwrites the first at 4. The first refusal, which is the message about files still sitting in the folder, is on screen for one second. The fixed delay is the cause: each refusal is timed from its own move and ignores every notice that follows.

There is a second late notice in `revealItems`. The desktop's answer that no file manager could show the files arrives through a callback, and the comment there already says a file manager may have to start first. When the answer finally arrives, `noFileManager` raises its warning immediately, even over a notice that came up a moment earlier and has nothing to do with the folder request.

I want one rule for both: a notice that is not the immediate answer to the user's last action waits until `kToastMs` have passed without a fresh notice. I put that rule in a small file-local class, `FollowUpNotice`. It holds the symbol and message, runs a single-shot timer, and listens to the studio's `toastChanged`. A new notice restarts the timer, and when the timer runs out the stored notice is raised.

The `toastChanged` signal also fires when the window's overlay clears a notice, so the handler restarts the wait only if `toast()` holds something. Without that check, the clearing of the moved notice at about three seconds would start another full wait, and the refusal would come at about six seconds in the ordinary case. With the check, an undisturbed partial refusal still appears three seconds after the moved notice, as it does now.

Several waiting notices need no separate queue. In the two-move example, the second moved notice at 1 restarts the first refusal's wait, and the second refusal starts its own wait right after it. Both are due at about 4. Whichever timer fires first raises its notice, and that restarts the other's wait, so the remaining one appears at about 7. The order is probably the order of the moves, though coarse timers do not strictly guarantee it, and each refusal names its own count either way.

When a `FollowUpNotice` raises its own message, the studio most likely emits `toastChanged` before `raiseToast` returns. If the object were still connected, it would restart its own timer. It therefore disconnects from the studio first, then raises the notice, then calls `deleteLater`. The deletion is deferred because this runs inside the timeout signal of a timer that is a member of the same object.

Ownership follows what the present timer does. The singleShot uses the studio as its context because the studio outlives the page, and a refusal should still be told after the user leaves the library. `FollowUpNotice` is a child of the studio for the same reason, so it keeps waiting when the page goes and is destroyed with the studio if the application quits first. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

I considered the smaller fix of checking `studio->toast()` inside the existing callback and rescheduling if it differs from the moved notice. It works, but it only looks every three seconds: in the share example it would find the share notice at 3 and wait until 6, although that notice is due to disappear at 5.5. Reacting to the signal measures from the moment the newer notice is raised. Changing `raiseToast` itself to queue would touch every other user of the studio and would delay answers that should be immediate.

For the folder request, the question is whether the notice on screen is newer than the request. I copy `toast()` before calling `showItems` and compare it in the callback. If a notice is on show and differs from the copy, it was raised since the click, and the warning follows it. If there is none, or it is the same one, the warning goes out at once through `noFileManager`, as today. `Toast` carries a fresh id each time it is raised, so two notices with identical text still compare as different.

That comparison also keeps quick answers quick. If the desktop calls back before `showItems` returns, nothing can normally have changed and the warning is immediate, even over an older notice. In the late case the wait starts when the answer arrives, so the newer notice may get slightly more than its three seconds, which is harmless. The callback still does nothing when the page is gone by then, and if the host or studio is gone it falls back to `noFileManager`, which raises nothing without a studio.

The direct notices keep their timing. The moved notice, and a refusal when nothing moved or when success is not announced, answer what the user just asked and replace whatever is shown. The texts and symbols stay the same too. The comments on `kToastMs` and in `moveToTrash` describe a fixed wait, so they have to state the new rule.

Tests should pin the undisturbed case first: a partial refusal with no other notice appears after about three seconds, whether or not anything clears the first notice. Next comes a notice raised during the wait, which must still be shown at the old three-second mark and be followed by the refusal later. Two partial refusals in a row should both appear, each for its full time. For the folder request, a fake `showItems` that stores its callback can be answered after another notice, and once more with no newer notice, where the warning must be immediate.

@@ -5,6 +5,8 @@
  * ends in rebuildRows(); zoom and width only lay out the rows again. Actions reach the studio, the
  * library and the desktop through the host, and several look their path up with find() first.
  * Until setHost() supplies a library, the page is empty.
+ * The studio shows one notice at a time. The answer to what the user just did is raised at once, in
+ * place of an older notice; one that comes later waits its turn as a FollowUpNotice.
  */
 #include "ui/library/LibraryPage.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tessary {
 
@@ -32,8 +36,43 @@
 constexpr char kFilterKey[] = "libraryFilter";
 constexpr char kSortKey[] = "librarySort";
 constexpr char kZoomKey[] = "libraryZoom";
-// The window shows a notice for this long; a second notice waits for the first to go.
+// The window shows a notice for this long, and a FollowUpNotice leaves the one before it as long.
 constexpr int kToastMs = 3000;
+
+// A notice that can wait: it is raised once kToastMs have passed without a fresh notice, whoever
+// raised that one, so it does not cut short what the user is still reading. Several waiting at once
+// take turns, since the first to be raised starts the wait of the others again.
+//
+// The studio is its parent, as the studio outlives the page: what was refused is still told after
+// the user has left the library. Once raised, it deletes itself.
+class FollowUpNotice : public QObject {
+public:
+    FollowUpNotice(StudioModel* studio, QString symbol, QString message)
+        : QObject(studio), m_studio(studio), m_symbol(std::move(symbol)), m_message(std::move(message)) {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kToastMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { show(); });
+        // The signal also comes when a notice is cleared; only a fresh one needs time to be read.
+        connect(studio, &StudioModel::toastChanged, this, [this] {
+            if (m_studio->toast()) m_wait.start();
+        });
+        m_wait.start();
+    }
+
+private:
+    void show() {
+        // Disconnected first, or its own notice would start the wait again.
+        m_studio->disconnect(this);
+        m_studio->raiseToast(m_symbol, m_message);
+        // Not deleted at once: this runs inside the timeout of m_wait, which is a member.
+        deleteLater();
+    }
+
+    StudioModel* const m_studio;
+    const QString m_symbol;
+    const QString m_message;
+    QTimer m_wait;
+};
 }  // namespace
 
 // Both signals need a full evaluation: the mode is part of the query, and the picked recordings
@@ -368,9 +407,21 @@
 void LibraryPage::revealItems(const QStringList& paths) {
     // revealPicked() passes an empty list when nothing is picked; the desktop is not asked then.
     if (paths.isEmpty() || !m_host || !m_host->desktop.showItems) return;
+    // What is on show as the user asks. Each notice has an id of its own, so a different one at the
+    // time of the answer was raised in between, even if it reads the same.
+    std::optional<StudioModel::Toast> before;
+    if (const StudioModel* studio = m_host->studio()) before = studio->toast();
     // The answer comes later (a file manager may have to start first), perhaps after this page.
-    m_host->desktop.showItems(paths, [page = QPointer<LibraryPage>(this)] {
-        if (page) page->noFileManager();
+    m_host->desktop.showItems(paths, [page = QPointer<LibraryPage>(this), before] {
+        if (!page) return;
+        StudioModel* studio = page->m_host ? page->m_host->studio() : nullptr;
+        if (studio && studio->toast() && studio->toast() != before) {
+            // The user has gone on to something else and is reading about that.
+            new FollowUpNotice(studio, QStringLiteral("exclamationmark.triangle.fill"),
+                               LibraryRules::noFileManagerText());
+            return;
+        }
+        page->noFileManager();
     });
 }
 
@@ -407,9 +458,10 @@
     if (!l || paths.isEmpty()) return;
     closeEditorShowing(paths);
     // trash() returns what it moved, and the rest of the request counts as refused: 5 asked and 3
-    // moved leaves 2. With `announce` the 3 are reported at once and the 2 after kToastMs; without
-    // it, or when nothing moved, the refusal is shown at once. With no studio the files still
-    // move, but without a notice.
+    // moved leaves 2. With `announce` the 3 are reported at once and the 2 in a notice that
+    // follows: after kToastMs, or later when other notices come up in the meantime. Without
+    // `announce`, or when nothing moved, the refusal is shown at once. With no studio the files
+    // still move, but without a notice.
     const int moved = int(l->trash(paths).size());
     const int refused = int(paths.size()) - moved;
     StudioModel* studio = m_host ? m_host->studio() : nullptr;
@@ -417,11 +469,11 @@
     const bool movedNotice = announce && moved > 0;
     if (movedNotice) studio->raiseToast(QStringLiteral("trash"), LibraryRules::movedText(moved));
     if (refused > 0) {
+        const QString symbol = QStringLiteral("exclamationmark.triangle");
         const QString text = LibraryRules::refusedText(refused);
-        if (!movedNotice) studio->raiseToast(QStringLiteral("exclamationmark.triangle"), text);
-        else  // after the first notice has been read; the studio outlives the page
-            QTimer::singleShot(kToastMs, studio,
-                               [studio, text] { studio->raiseToast(QStringLiteral("exclamationmark.triangle"), text); });
+        // Made after the first notice was raised, so the wait counts from that one.
+        if (movedNotice) new FollowUpNotice(studio, symbol, text);
+        else studio->raiseToast(symbol, text);
     }
 }
 
